The jigsaw level tests can only build one kind of level: every param grants 3 hints, and the solve and skip buttons both charge in two ticks. A level that paid a fixed reward, or charged one button by the other's time, would therefore pass unnoticed. Let a test choose the hint reward and each charge time, with today's values when it chooses nothing. Then cover a different reward, a param without a reward, each button charging more slowly than the other, and a snapshot taken while one button is still charging.

The helper JigsawBody writes param.hintReward = 3 into the record, whatever the caller wants. Start in turn sets m_fSolveChargeTicks and m_fSkipChargeTicks to 2.0f before it makes the level. Neither function takes an argument for these numbers, so a test can vary the dimensions, the hole and the flags, but not the reward or the charging.

The weakness is in what such a setup can distinguish. If the level granted a constant 3 instead of the number in its param, a board built by JigsawBody would give the same hint count either way. Likewise, if Update compared the skip charge with the solve time, both buttons would still become ready on the same call, because the two times are equal. Equal or constant inputs hide exactly the mistakes that these fields invite.

I want the numbers to be named options with defaults. A small struct, JigsawOptions, holds the reward and the two charge times, initialised to 3, 2.0f and 2.0f. JigsawBody and Start each take it as a last parameter with a default. A call such as Start(3, 3, 8, kSlide | JIGSAW_TOOL_ROTATE) still compiles and builds the same level as before.

The plainer alternative is to append three more defaulted parameters to Start. I decide against it because the signature already has four integers in a row, and a further integer followed by two floats is easy to pass in the wrong order. It would also force a test that only wants a slow skip button to spell out the reward and the solve time first. With the struct, a test sets the one field it cares about.

Another route is to let a test change the numbers after Start returns. That does not work for the reward, which is part of the record and is read when AddMiniGame loads the body. For the charge times it might work, but it would depend on whether the level reads them at load time or on each Update. Passing the options into Start keeps the order that the function already has: the charge times are in place before the level exists.

The reward needs two cases. With hintReward at 5, the count must rise by 5 when the picture is solved, where the fixed setup could only ever show a rise of 3. With hintReward at 0, I start from 4 hints and expect 4 afterwards. Starting from a non-zero count matters here, because a level that cleared the count would otherwise look correct. The same board with today's reward of 3 would end at 7.

Both reward tests solve the board in the same way, so the fixture gets a helper, SwapBack. It clicks (50, 50) and (150, 50), the centres of the two cells of a 2 x 1 board whose cells are 100 wide, and then runs seven updates, which is how long the animation of the swap lasts. The tests first assert that cell 0 holds piece 1. If the shuffle ever left the pieces in order, the failure would then point at the setup and not at the reward.

For the charging I choose 2 ticks for one button and 64 for the other. Take the slow skip button as the example. Today, two updates make both buttons ready. With skipChargeTicks at 64.0f, two updates must make the solve button ready and leave the skip button charging, and 62 more must finish the skip button as well. The distance between 2 and 64 means the middle check does not depend on being exact to a single tick.

The choice of 64 also avoids a rounding trap. If the level adds up a fraction of the charge on each update, a step of 1/64 is exact in binary floating point, and 64 steps give exactly one. A time such as 100 ticks would use a step that cannot be represented exactly, and the sum could fall just short on the last update. I do not know that the level counts this way, but the power of two makes the test independent of it.

The opposite arrangement needs its own test, because one direction alone would not notice a level that always charged the solve button first. With solveChargeTicks at 64.0f, two updates leave the solve button charging and the skip button ready. A reset must keep that difference: the ready button stays ready and the other is still charging. The skip button must then solve the level, although the solve button is not ready yet.

To read one button I add IsCharged, which takes the button's index and looks at m_abButtons. Each of these buttons has two flags, the ready look followed by the charging look, so the helper also expects the two to differ. I index with MINIGAME_BUTTON_SOLVE and MINIGAME_BUTTON_SKIP instead of comparing a literal list. Once the two buttons differ, a list of zeros and ones no longer tells the reader which pair belongs to which button.

The snapshot is the other place where unequal charges matter, because CJigsaw stores its buttons and both charges in it. A test saves a level after two updates with a slow skip button, then loads the bytes into a second level built from the same options. The solve button must be ready there and the skip button still charging. After 62 more updates the skip button must be ready too. If the stored charge were lost, the skip button would need all 64 updates, so 62 is the number that reveals the loss.

I keep each new case to a single call of Start. Start calls UseSounds, and solving or resetting plays a sound, so several levels in a loop would make a case depend on how a replaced sound table behaves. Separate tests avoid that question, and a failure then names the case directly. The snapshot case does make a second level, but through AddMiniGame, which leaves the sounds alone.

What remains uncertain lies in the level itself. I rely on Update advancing the charges of a restored level that was never activated. That is probably right, since the charges are part of its snapshot, but it is the first thing to check if the last case fails. Nothing in the level's code has to change, and the comment on the two ticks moves to the defaults that it now describes.

@@ -14,8 +14,18 @@
 // given to UseSounds.
 constexpr uint16_t kMoveSound = 1, kSolvedSound = 2;
 
+// The numbers of a test level that most tests leave as they are.
+struct JigsawOptions
+{
+    uint16_t hintReward = 3;
+    // Two ticks each, so two calls of Update are enough to charge the solve and skip buttons.
+    float solveChargeTicks = 2.0f;
+    float skipChargeTicks = 2.0f;
+};
+
 // A background, the picture and one more part; one param of the board.
-std::string JigsawBody(uint8_t columns, uint8_t rows, uint16_t hole, uint16_t flags)
+std::string JigsawBody(uint8_t columns, uint8_t rows, uint16_t hole, uint16_t flags,
+                       const JigsawOptions& options = JigsawOptions())
 {
     // RecordTailFollowsTheHeads measures LevelRecord(3, 11) alone to find where the tail begins,
     // so both calls must keep the same arguments.
@@ -32,7 +42,7 @@
     param.shuffleCount = 8;
     param.moveSound = kMoveSound;
     param.solvedSound = kSolvedSound;
-    param.hintReward = 3;
+    param.hintReward = options.hintReward;
     tail.params = {param};
     return BuildLevelRecord(record) + BuildJigsawTail(tail);
 }
@@ -43,13 +53,13 @@
 class JigsawLevelTest : public MiniGameWorldTest
 {
 protected:
-    CJigsaw* Start(uint8_t columns, uint8_t rows, uint16_t hole, uint16_t flags)
+    CJigsaw* Start(uint8_t columns, uint8_t rows, uint16_t hole, uint16_t flags,
+                   const JigsawOptions& options = JigsawOptions())
     {
         UseSounds(3);
-        // Two ticks each, so two calls of Update are enough to charge the solve and skip buttons.
-        m_pData->m_fSolveChargeTicks = 2.0f;
-        m_pData->m_fSkipChargeTicks = 2.0f;
-        CJigsaw* level = AddMiniGame<CJigsaw>(JigsawBody(columns, rows, hole, flags));
+        m_pData->m_fSolveChargeTicks = options.solveChargeTicks;
+        m_pData->m_fSkipChargeTicks = options.skipChargeTicks;
+        CJigsaw* level = AddMiniGame<CJigsaw>(JigsawBody(columns, rows, hole, flags, options));
         EXPECT_EQ(level->Activate(LEVEL_STATE_NOT_STARTED), RESULT_OK);
         // Cells of 100 x 100 from the origin.
         level->m_Geometry = {100.0f, 100.0f, 0.0f, 0.0f};
@@ -61,6 +71,22 @@
         // Each flag becomes one character of value 0 or 1, not a digit. The range constructor
         // keeps the zeros, so the result compares with a list such as {1, 0, 0, 1}.
         return std::string(level->m_abButtons, level->m_abButtons + JIGSAW_BUTTON_COUNT);
+    }
+
+    // Whether the solve or skip button is ready. Its ready look is followed by its charging look, and
+    // just one of the two is shown.
+    static bool IsCharged(const CJigsaw* level, uint32_t button)
+    {
+        EXPECT_NE(level->m_abButtons[button], level->m_abButtons[button + 1]);
+        return level->m_abButtons[button] != 0;
+    }
+
+    // Exchanges the two pieces of a 2 x 1 board and waits for the 7 frames of the animation.
+    void SwapBack(CJigsaw* level)
+    {
+        level->OnClick(50.0f, 50.0f);
+        level->OnClick(150.0f, 50.0f);
+        Updates(level, 7);
     }
 
     void Updates(CJigsaw* level, int count)
@@ -153,6 +179,31 @@
     EXPECT_EQ(level->OnClick(50.0f, 50.0f), RESULT_FAIL);
 }
 
+TEST_F(JigsawLevelTest, SolvingGrantsTheRewardOfTheParam)
+{
+    JigsawOptions options;
+    options.hintReward = 5;
+    CJigsaw* level = Start(2, 1, JIGSAW_NO_HOLE, JIGSAW_TOOL_SWAP, options);
+    ASSERT_EQ(level->m_Board.m_aCells[0].m_nPiece, 1);
+    const uint16_t hints = m_hint.m_nCount;
+    SwapBack(level);
+    EXPECT_EQ(level->m_bSolved, 1);
+    EXPECT_EQ(m_hint.m_nCount, hints + 5);
+}
+
+TEST_F(JigsawLevelTest, ParamWithoutRewardLeavesTheHints)
+{
+    JigsawOptions options;
+    options.hintReward = 0;
+    CJigsaw* level = Start(2, 1, JIGSAW_NO_HOLE, JIGSAW_TOOL_SWAP, options);
+    ASSERT_EQ(level->m_Board.m_aCells[0].m_nPiece, 1);
+    // Not 0, so that a cleared count would show.
+    m_hint.m_nCount = 4;
+    SwapBack(level);
+    EXPECT_EQ(level->m_bSolved, 1);
+    EXPECT_EQ(m_hint.m_nCount, 4);
+}
+
 TEST_F(JigsawLevelTest, DropIntoTheHoleSolves)
 {
     // Hole piece 1: the shuffle can only move it to cell 0.
@@ -204,6 +255,36 @@
     EXPECT_EQ(Sound(kSolvedSound)->m_nPlays, 1u);
 }
 
+TEST_F(JigsawLevelTest, SlowSkipButtonChargesAfterTheSolveButton)
+{
+    // A power of two, so that a charge added up in fractions stays exact.
+    JigsawOptions options;
+    options.skipChargeTicks = 64.0f;
+    CJigsaw* level = Start(3, 3, 8, kSlide, options);
+    Updates(level, 2);
+    EXPECT_TRUE(IsCharged(level, MINIGAME_BUTTON_SOLVE));
+    EXPECT_FALSE(IsCharged(level, MINIGAME_BUTTON_SKIP));
+    Updates(level, 62);
+    EXPECT_TRUE(IsCharged(level, MINIGAME_BUTTON_SOLVE));
+    EXPECT_TRUE(IsCharged(level, MINIGAME_BUTTON_SKIP));
+}
+
+TEST_F(JigsawLevelTest, SlowSolveButtonDoesNotHoldUpTheSkipButton)
+{
+    JigsawOptions options;
+    options.solveChargeTicks = 64.0f;
+    CJigsaw* level = Start(3, 3, 8, kSlide, options);
+    Updates(level, 2);
+    EXPECT_FALSE(IsCharged(level, MINIGAME_BUTTON_SOLVE));
+    EXPECT_TRUE(IsCharged(level, MINIGAME_BUTTON_SKIP));
+    // A reset keeps the difference.
+    level->OnGameButton(MINIGAME_BUTTON_RESET);
+    EXPECT_FALSE(IsCharged(level, MINIGAME_BUTTON_SOLVE));
+    EXPECT_TRUE(IsCharged(level, MINIGAME_BUTTON_SKIP));
+    level->OnGameButton(MINIGAME_BUTTON_SKIP);
+    EXPECT_EQ(level->m_bSolved, 1);
+}
+
 TEST_F(JigsawLevelTest, SnapshotKeepsTheBoard)
 {
     CJigsaw* level = Start(3, 3, 8, kSlide | JIGSAW_TOOL_ROTATE);
@@ -249,6 +330,23 @@
                   RESULT_FAIL)
             << size;
 }
+
+TEST_F(JigsawLevelTest, SnapshotKeepsAPartlyChargedButton)
+{
+    JigsawOptions options;
+    options.skipChargeTicks = 64.0f;
+    CJigsaw* level = Start(3, 3, 8, kSlide, options);
+    Updates(level, 2);
+    const std::string saved = SaveSnapshot(level);
+
+    CJigsaw* restored = AddMiniGame<CJigsaw>(JigsawBody(3, 3, 8, kSlide, options));
+    ASSERT_EQ(LoadSnapshot(restored, saved), RESULT_OK);
+    EXPECT_TRUE(IsCharged(restored, MINIGAME_BUTTON_SOLVE));
+    EXPECT_FALSE(IsCharged(restored, MINIGAME_BUTTON_SKIP));
+    // The 2 ticks from before the snapshot count: 62 more are enough.
+    Updates(restored, 62);
+    EXPECT_TRUE(IsCharged(restored, MINIGAME_BUTTON_SKIP));
+}
 } // namespace
 
 namespace
